Every top-level key of the player's save is spelled out three times: once where the record is written, once where it is read, and once in the set of keys that decides whether a text looks like a save. Nothing ties the three together. A field that is written but not read back, or read under a slightly different key, compiles cleanly and loses that part of the player's progress without any error.

Make the save's top-level fields and keys come from one place. The written text, its key order, and which texts are accepted or refused must stay exactly as they are.

The save has 25 top-level fields, and each key exists in three copies. `SerializePlayerData` assigns them one by one, the `kKeys` array repeats them for the test that decides whether a text is a save, and `ParsePlayerData` repeats them again next to each member of `PlayerData`. The comment at the top of the file admits the cost: a field's key has to match in the writer, the reader and the key list. That rule is enforced only by whoever makes the next change.

Breaking the rule is silent. Suppose a new counter gets a line in the writer and nobody adds one to the reader. The text then holds the value, the reader leaves the member at 0, and `r.Ok()` is still true because nothing of the wrong type was read. The next save writes the 0 back, so the progress is lost for good. A typo in the reader's key has the same effect, since a missing key is a legitimate case that leaves zero or nothing.

The third copy fails more quietly still. A key that is missing from `kKeys` does no harm to a full save, because the threshold is only two keys. It does make the comment above the array slightly wrong, and it shifts the decision for small fragments. Such a slip could go unnoticed for a long time.

What I want is one list that pairs each key with its member, and three users that walk it. I write it as a function template, `EachField`, which takes the record and a visitor and calls the visitor once per field with the key and the member. The record's type is a template parameter, so the same body serves the writer, which holds a `const PlayerData&`, and the reader, which needs to assign to the members.

I consider a table of member pointers instead. The members have five different types: `int32_t`, an optional string, a list of integers and two lists of records. Such a table would therefore have to be a tuple with its own iteration helper. A plain sequence of calls gives the same guarantee, reads like the assignments it replaces and needs no extra machinery. A macro would also work, but nothing in this code is done that way.

The library's own conversion macros for structs are another candidate. They do not fit, because the reader must pass every value through `StrictReader`, which carries on past a bad value and gives its verdict at the end. I want that strictness kept precisely as it is, so I only change who supplies the keys and leave the checks themselves alone.

The visitor receives members of different types, so each side needs a function chosen by type. On the writing side I extend the existing `ToJson` overloads with one for `int32_t`, one for a list of integers, one for the optional string and a template for lists of records. The optional string overload takes over the job of the free function `OptStr`, so an unset string still becomes null and an empty one stays `""`. A list of integers matches both the plain overload and the template equally well, and the language then prefers the plain one.

On the reading side `ReadField` mirrors this with five overloads, each of which calls the `StrictReader` method that the reader uses for that type today. The output parameter is a non-const reference, which gives a useful safeguard. If someone adds an `int64_t` or a `bool` member to the list, it cannot bind to `int32_t&`, so the build fails until a proper overload exists. A silently narrowed or converted value cannot get past the compiler.

Order matters in two ways. The written text depends on the order in which keys are assigned, and `PlayerDataMgr::SaveData` relies on equal records giving equal text. The reader's order decides which bad value is met first, and that is the one the problem string describes. The present writer and reader go through the fields in the same order, from `openVibrate` to `autoOpenEvaluation`, so a single list in that order preserves both.

Take the text `{"gold":5,"diamond":2}`. Today `count_if` finds two entries of `kKeys` present, the check passes, and the reader sets `d.gold` to 5 and `d.diamond` to 2 while the other members keep their defaults. With the shared list, `known` reaches 2, the check passes, and the same two members get the same values. For `{"gold":5}` the count is 1 either way, so the result is empty and the problem is "it holds too few of the save's keys".

In the other direction, a default `PlayerData` gives a text that begins with `"openVibrate":0`, has `"actorIdArray":[]` and `"musicDatas":[]`, and has `"lastLoginDay":null`. All of this follows from the present assignments, and the new overloads produce the same values. The empty record list deserves care: the template starts from `OJson::array()`, so a list without elements is written as `[]` and does not turn into null.

The counting step needs a record to walk, even though it looks only at the keys. I therefore declare `PlayerData d` before the check and fill the same object afterwards. The early return for too few keys discards it, so no partly built record gets out. The verdict from `r.Ok()` still comes after the last read, which is where its comment says it has to be.

I leave the records inside `musicDatas` and `actorDatas` with their own writer and parser. Their keys are spelled twice and take no part in the check for a save, and each pair is short. Bringing them under the same scheme would be possible later, but it is a separate step. The comment at the top has to say this plainly, since its present sentence about three matching places stops being true. The `<algorithm>` and `<iterator>` includes served the `count_if` call, so they go as well.

Callers see no difference: both public functions keep their signatures, and `PlayerDataMgr` and the fuzz target use them as before. A test worth having gives every member of a `PlayerData` a distinct non-default value, serializes it, parses the text and compares the two with `operator==`. A second one should compare the text of a fixed record with a literal, so that an accidental reordering of the list is caught. The two short texts above would pin the threshold of two keys.

@@ -4,14 +4,14 @@
  * skip a needless write. Reading parses the text, checks that it looks like a save, then passes
  * every field through one StrictReader. That reader carries on past a bad value, remembers the
  * first one, and is asked for its verdict only at the end, so a damaged text yields no record at
- * all. A field's key has to match in the writer, the reader and the key list.
+ * all. EachField pairs every field of PlayerData with its key once, and the writer, the reader and
+ * the check for a save all walk it. The records inside musicDatas and actorDatas have a writer and
+ * a parser of their own, whose keys have to match.
  */
 #include "data/PlayerData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +23,45 @@
 using OJson = nlohmann::ordered_json;
 using namespace jsonread;
 
+// Calls visit(key, field) for every field of the save. This is the only place that names the
+// save's own keys: the writer, the reader and the check for a save all go through it. Data is
+// PlayerData, or const PlayerData for the writer. The fields are written in this order, so
+// reordering these lines changes the text of an unchanged record.
+template <typename Data, typename Visitor>
+void EachField(Data& d, Visitor visit) {
+    visit("openVibrate", d.openVibrate);
+    visit("openSound", d.openSound);
+    visit("hasComment", d.hasComment);
+    visit("curMusicId", d.curMusicId);
+    visit("gold", d.gold);
+    visit("diamond", d.diamond);
+    visit("starNum", d.starNum);
+    visit("curActorId", d.curActorId);
+    visit("actorIdArray", d.actorIdArray);
+    visit("musicDatas", d.musicDatas);
+    visit("likeMusicIds", d.likeMusicIds);
+    visit("actorDatas", d.actorDatas);
+    visit("guide", d.guide);
+    visit("firstLogin", d.firstLogin);
+    visit("totalNoteNum", d.totalNoteNum);
+    visit("dailyRecommendedMusicId", d.dailyRecommendedMusicId);
+    visit("lastLoginDay", d.lastLoginDay);
+    visit("beginLoginDay", d.beginLoginDay);
+    visit("drawCardNum", d.drawCardNum);
+    visit("showInterNum", d.showInterNum);
+    visit("showInterRewardMusicId", d.showInterRewardMusicId);
+    visit("showInterGetRewardNum", d.showInterGetRewardNum);
+    visit("totalGameCounts", d.totalGameCounts);
+    visit("Lang", d.Lang);
+    visit("autoOpenEvaluation", d.autoOpenEvaluation);
+}
+
+// The writer picks an overload of ToJson by the type of the field.
+OJson ToJson(int32_t v) { return OJson(v); }
+OJson ToJson(const std::vector<int32_t>& v) { return OJson(v); }
 // An unset string becomes null and an empty one stays "", so the two are still distinct when read
 // back.
-OJson OptStr(const std::optional<std::string>& s) { return s ? OJson(*s) : OJson(nullptr); }
+OJson ToJson(const std::optional<std::string>& s) { return s ? OJson(*s) : OJson(nullptr); }
 
 // Reads a stored record strictly: a value of the wrong type, or a number a 32-bit field cannot
 // hold, marks the whole text as damaged instead of quietly becoming 0. A missing key still
@@ -157,6 +193,14 @@
     return j;
 }
 
+// A list of records. An empty list is still written, as [].
+template <typename T>
+OJson ToJson(const std::vector<T>& records) {
+    OJson j = OJson::array();
+    for (const T& record : records) j.push_back(ToJson(record));
+    return j;
+}
+
 // Fields are fetched by key, so their order in the text is free. A record without lockState reads
 // as 0, which is locked.
 PlayerMusicData ParseMusic(StrictReader& r, const Json& j) {
@@ -181,40 +225,27 @@
     return a;
 }
 
+// The reader picks an overload of ReadField by the type of the field. out is a reference, so a
+// field of a type that has no overload here does not compile instead of being converted.
+void ReadField(StrictReader& r, const Json& j, std::string_view key, int32_t& out) { out = r.Int(j, key); }
+void ReadField(StrictReader& r, const Json& j, std::string_view key, std::optional<std::string>& out) {
+    out = r.OptStr(j, key);
+}
+void ReadField(StrictReader& r, const Json& j, std::string_view key, std::vector<int32_t>& out) {
+    out = r.IntList(j, key);
+}
+void ReadField(StrictReader& r, const Json& j, std::string_view key, std::vector<PlayerMusicData>& out) {
+    out = r.Records<PlayerMusicData>(j, key, ParseMusic);
+}
+void ReadField(StrictReader& r, const Json& j, std::string_view key, std::vector<PlayerActorData>& out) {
+    out = r.Records<PlayerActorData>(j, key, ParseActor);
+}
+
 }  // namespace
 
 std::string SerializePlayerData(const PlayerData& d) {
     OJson j = OJson::object();
-    j["openVibrate"] = d.openVibrate;
-    j["openSound"] = d.openSound;
-    j["hasComment"] = d.hasComment;
-    j["curMusicId"] = d.curMusicId;
-    j["gold"] = d.gold;
-    j["diamond"] = d.diamond;
-    j["starNum"] = d.starNum;
-    j["curActorId"] = d.curActorId;
-    j["actorIdArray"] = d.actorIdArray;
-    // An empty list is still written, as [].
-    OJson music = OJson::array();
-    for (const auto& m : d.musicDatas) music.push_back(ToJson(m));
-    j["musicDatas"] = std::move(music);
-    j["likeMusicIds"] = d.likeMusicIds;
-    OJson actors = OJson::array();
-    for (const auto& a : d.actorDatas) actors.push_back(ToJson(a));
-    j["actorDatas"] = std::move(actors);
-    j["guide"] = d.guide;
-    j["firstLogin"] = d.firstLogin;
-    j["totalNoteNum"] = d.totalNoteNum;
-    j["dailyRecommendedMusicId"] = d.dailyRecommendedMusicId;
-    j["lastLoginDay"] = OptStr(d.lastLoginDay);
-    j["beginLoginDay"] = OptStr(d.beginLoginDay);
-    j["drawCardNum"] = d.drawCardNum;
-    j["showInterNum"] = d.showInterNum;
-    j["showInterRewardMusicId"] = d.showInterRewardMusicId;
-    j["showInterGetRewardNum"] = d.showInterGetRewardNum;
-    j["totalGameCounts"] = d.totalGameCounts;
-    j["Lang"] = OptStr(d.Lang);
-    j["autoOpenEvaluation"] = d.autoOpenEvaluation;
+    EachField(d, [&](const char* key, const auto& field) { j[key] = ToJson(field); });
     // Text set by code may hold broken UTF-8; it is replaced rather than refused.
     return j.dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
@@ -230,48 +261,21 @@
     const Json& j = *root;
     // An object with fewer than two of the record's keys is some other file (or a fragment), not
     // a save: every save the game writes holds them all.
-    static constexpr std::string_view kKeys[] = {
-        "openVibrate",  "openSound",     "hasComment",   "curMusicId",           "gold",
-        "diamond",      "starNum",       "curActorId",   "actorIdArray",         "musicDatas",
-        "likeMusicIds", "actorDatas",    "guide",        "firstLogin",           "totalNoteNum",
-        "dailyRecommendedMusicId",       "lastLoginDay", "beginLoginDay",        "drawCardNum",
-        "showInterNum", "showInterRewardMusicId",        "showInterGetRewardNum", "totalGameCounts",
-        "Lang",         "autoOpenEvaluation"};
+    int known = 0;
+    PlayerData d;  // only its keys matter here; it is filled further down
     // Counts keys that are present, whatever they hold: {"gold":5} has one and is refused, while
     // {"gold":5,"diamond":2} passes and leaves the other fields at their defaults.
-    if (std::count_if(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) { return Find(j, k) != nullptr; }) < 2) {
+    EachField(d, [&](const char* key, const auto&) {
+        if (Find(j, key)) ++known;
+    });
+    if (known < 2) {
         if (problem) *problem = "it holds too few of the save's keys";
         return std::nullopt;
     }
     StrictReader r(problem);
     // Only types and the 32-bit range are checked from here on, so a drawCardNum of 9 is accepted;
     // PlayerDataMgr::RepairStored clamps it to 3 later.
-    PlayerData d;
-    d.openVibrate = r.Int(j, "openVibrate");
-    d.openSound = r.Int(j, "openSound");
-    d.hasComment = r.Int(j, "hasComment");
-    d.curMusicId = r.Int(j, "curMusicId");
-    d.gold = r.Int(j, "gold");
-    d.diamond = r.Int(j, "diamond");
-    d.starNum = r.Int(j, "starNum");
-    d.curActorId = r.Int(j, "curActorId");
-    d.actorIdArray = r.IntList(j, "actorIdArray");
-    d.musicDatas = r.Records<PlayerMusicData>(j, "musicDatas", ParseMusic);
-    d.likeMusicIds = r.IntList(j, "likeMusicIds");
-    d.actorDatas = r.Records<PlayerActorData>(j, "actorDatas", ParseActor);
-    d.guide = r.Int(j, "guide");
-    d.firstLogin = r.Int(j, "firstLogin");
-    d.totalNoteNum = r.Int(j, "totalNoteNum");
-    d.dailyRecommendedMusicId = r.Int(j, "dailyRecommendedMusicId");
-    d.lastLoginDay = r.OptStr(j, "lastLoginDay");
-    d.beginLoginDay = r.OptStr(j, "beginLoginDay");
-    d.drawCardNum = r.Int(j, "drawCardNum");
-    d.showInterNum = r.Int(j, "showInterNum");
-    d.showInterRewardMusicId = r.Int(j, "showInterRewardMusicId");
-    d.showInterGetRewardNum = r.Int(j, "showInterGetRewardNum");
-    d.totalGameCounts = r.Int(j, "totalGameCounts");
-    d.Lang = r.OptStr(j, "Lang");
-    d.autoOpenEvaluation = r.Int(j, "autoOpenEvaluation");
+    EachField(d, [&](const char* key, auto& field) { ReadField(r, j, key, field); });
     // Must come after the last read: a bad value has left a 0, false or gap in d that looks like
     // real data.
     if (!r.Ok()) return std::nullopt;
